The skin repaint benchmark says how much dearer a complete skinned repaint is than an unskinned one, but not which part of the window the extra time goes to. When the ratio comes near or over the 1.50 target, nobody can tell whether to look at the non-client areas or at the controls. Please make the same run also show, for both windows, what the non-client areas and the controls contribute, and how much the skin adds in each case. The present figures and their wording should stay as they are; a longer run is acceptable.

The benchmark times one thing today. `repaintBatch` calls `RedrawWindow` with a fixed set of flags that invalidates, erases and paints the frame and all children at once, and every round does this once for the plain window and once for the skinned one. The result is a single pair of times per round, and the report boils those down to a fastest round, a median and a ratio. That answers whether the skin is within the target of 1.50, but it gives no hint about where the time is spent.

The lack of detail matters most when the ratio is bad. A skin can be expensive because its frame and caption are slow to draw, or because every control is redrawn in a costly way, and the two call for different work. With only the total, the next step is a guess or a separate profiling session, although `RedrawWindow` can already be asked to leave either part out.

I want to keep the complete repaint as the headline and add partial repaints beside it. One kind drops `RDW_FRAME`, so the non-client areas are not painted. Another kind replaces `RDW_ALLCHILDREN` with `RDW_NOCHILDREN`, so only the window itself is painted. Subtracting each partial time from the complete time gives roughly what the omitted part costs. Leaving parts out suits this better than painting parts alone, because `RDW_FRAME` works only together with `RDW_INVALIDATE`, so there is no simple flag set for the non-client areas by themselves.

I also consider timing each control separately by walking the child windows. That would give finer detail, but it needs the children of both windows to match one to one, and a skin engine might add or reorder windows of its own. Choosing flags avoids that assumption, and it treats both windows in exactly the same way. Finer detail can come later if the controls turn out to be the problem.

The two omitted parts overlap. With `RDW_ALLCHILDREN`, `RDW_FRAME` also reaches the non-client areas of the controls, such as a border around an edit field if it has one. Dropping the flag therefore removes those as well, and dropping the controls removes their borders along with their contents. The labels therefore have to say "non-client areas" and not "frame", and a comment should state that the differences need not add up to the whole. Otherwise someone will try to sum the rows.

The plain window is painted on its own thread, so that thread has to know which kind is wanted. `kRunBatch` is currently posted with a zero `wParam`, which makes it the natural carrier. Passing the `RedrawWindow` flags there keeps the request and its meaning in one message and needs no further shared variable. The main thread still waits for `batchDone` before it reads `plainSeconds`, so a result cannot be attributed to the wrong kind.

The measurement order needs some care. The current loop alternates plain and skinned so that drift on the machine hits both alike. I keep that property by going through all kinds inside each round, with the plain batch immediately followed by the skinned batch of the same kind. Running 300 rounds of one kind and then 300 of the next would let a slow phase of the machine fall on one kind only, and the subtraction between kinds would suffer directly from that.

The complete kind uses the same five flags as the present call: `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`. The headline figures therefore keep their meaning, and their text and format can stay untouched. `RDW_UPDATENOW` belongs to every kind, because without it the painting would happen after the clock has stopped. The cost is running time: each round now has three pairs of batches in place of one, so the loop takes up to about three times as long, and less if the partial repaints are cheaper.

A repaint without the controls may leave them covered by the window's background if the window does not clip its children. I have not confirmed the style that `createSampleWindow` uses, so that still has to be checked. It does not harm the figures, since the next round starts with a complete repaint that draws every control again, and a window that looks briefly wrong during a benchmark is acceptable.

An example with assumed numbers shows the gain. Suppose the fastest complete batches take 0.0040 s unskinned and 0.0056 s skinned. Each batch holds two repaints, so the present lines give 2.000 ms and 2.800 ms with a ratio of 1.40, and that is all they can say. Suppose further that the fastest batches without non-client areas take 0.0036 s and 0.0038 s, which is 1.800 ms and 1.900 ms per repaint. The new rows then put the non-client areas at 0.200 ms unskinned and 0.900 ms skinned, so 0.700 ms of the 0.800 ms added by the skin sits there.

Continuing the example, let the fastest batches without controls take 0.0012 s and 0.0028 s, or 0.600 ms and 1.400 ms per repaint. The difference attributes 1.400 ms to the controls in both windows, with nothing added by the skin. The reader would then know to leave the controls alone and look at the frame. I print the added milliseconds in these rows and not a ratio, because a difference can be close to zero, and dividing by it would produce a meaningless number. For the same reason a slightly negative value is possible through noise, and I leave it visible because clamping it would hide how uncertain the row is.

The conversion from batch seconds to milliseconds per repaint is currently spelled out for four values. With three kinds there would be twelve, so a small helper should turn a list of batch times into its fastest and median figures. The headline then takes its values from the complete kind, and the breakdown uses only the fastest rounds, because the opening comment already calls those the least disturbed. That comment also has to mention the partial repaints and say that medians are given for the complete repaint.

There is no sensible automated assertion on the timings themselves, since they depend on the machine. What a check can pin down is the arithmetic of the report: the first row of the breakdown must repeat the fastest headline figures, each row by difference must equal the complete row minus the matching partial row within rounding, and the added column must equal skinned minus unskinned. It is also worth confirming that the headline lines still read as before, in case someone extracts the ratio from them.

@@ -1,9 +1,12 @@
 // How much a skinned repaint costs against an unskinned one, in the same run:
 // two windows laid out like the main window, one on a plain thread and one on
 // a thread where SkinH_AttachRes (skin 13) and SkinH_SetAero(1) ran. Each
-// round repaints both completely (non-client area, background, every control), in
+// round repaints both completely (non-client area, background, every control),
+// then without the non-client areas, then without the controls, always in
 // alternation so that drift hits both alike. The fastest round of each is the
-// figure least disturbed by other load on the machine; medians are shown too.
+// figure least disturbed by other load on the machine; for the complete repaint
+// medians are shown too. The partial repaints tell which part of the window the
+// skin makes dearer.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,7 +28,26 @@
 
 constexpr int kRounds = 300;
 constexpr int kRepaintsPerRound = 2;
-constexpr UINT kRunBatch = WM_APP + 1;
+constexpr UINT kRunBatch = WM_APP + 1;  // wParam: the RedrawWindow flags of the batch
+
+// What every kind of repaint has in common; it is painted before RedrawWindow returns.
+constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+struct RepaintKind {
+  const char* name;
+  const char* leftOut;  // the part that is not painted; null for the complete repaint
+  UINT flags;
+};
+
+// The complete repaint comes first. Each other kind leaves one part out, so its
+// distance from the complete one is about what that part costs. The parts overlap
+// in the controls' own non-client areas and need not add up to the whole.
+constexpr RepaintKind kRepaintKinds[] = {
+    {"complete", nullptr, kRepaintNow | RDW_FRAME | RDW_ALLCHILDREN},
+    {"without non-client areas", "non-client areas", kRepaintNow | RDW_ALLCHILDREN},
+    {"without controls", "controls", kRepaintNow | RDW_FRAME | RDW_NOCHILDREN},
+};
+constexpr size_t kKindCount = std::size(kRepaintKinds);
 
 std::wstring windowsPath(std::string unixPath) {
   std::replace(unixPath.begin(), unixPath.end(), '/', '\\');
@@ -39,11 +61,11 @@
   return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// One batch of complete repaints, painted before RedrawWindow returns.
-double repaintBatch(HWND window) {
+// One batch of repaints of the kind that the RedrawWindow flags describe.
+double repaintBatch(HWND window, UINT flags) {
   const double start = seconds();
   for (int i = 0; i < kRepaintsPerRound; ++i) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(window, nullptr, nullptr, flags);
     GdiFlush();
   }
   return seconds() - start;
@@ -57,6 +79,22 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Milliseconds per repaint.
+struct Figures {
+  double fastest;
+  double median;
+};
+
+Figures figuresOf(const std::vector<double>& batchSeconds) {
+  const double perRepaint = 1000.0 / kRepaintsPerRound;
+  return {*std::min_element(batchSeconds.begin(), batchSeconds.end()) * perRepaint,
+          median(batchSeconds) * perRepaint};
+}
+
+void printRow(const char* name, double plainMs, double skinnedMs) {
+  std::printf("  %-30s  %9.3f  %7.3f  %7.3f\n", name, plainMs, skinnedMs, skinnedMs - plainMs);
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
     SetEvent(batchDone);
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == kRunBatch) {
-        plainSeconds = repaintBatch(window);
+        plainSeconds = repaintBatch(window, static_cast<UINT>(msg.wParam));
         SetEvent(batchDone);
       } else {
         DispatchMessageW(&msg);
@@ -105,22 +143,27 @@
   aero(1);
   pump();
 
-  std::vector<double> plainTimes, skinnedTimes;
+  std::vector<double> plainTimes[kKindCount], skinnedTimes[kKindCount];
   for (int round = 0; round < kRounds; ++round) {
-    PostThreadMessageW(plainThread, kRunBatch, 0, 0);
-    while (MsgWaitForMultipleObjects(1, &batchDone, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) pump();
-    plainTimes.push_back(plainSeconds);
-    skinnedTimes.push_back(repaintBatch(skinned));
-    pump();
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+      const UINT flags = kRepaintKinds[kind].flags;
+      PostThreadMessageW(plainThread, kRunBatch, flags, 0);
+      while (MsgWaitForMultipleObjects(1, &batchDone, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) pump();
+      plainTimes[kind].push_back(plainSeconds);
+      skinnedTimes[kind].push_back(repaintBatch(skinned, flags));
+      pump();
+    }
   }
   PostThreadMessageW(plainThread, WM_QUIT, 0, 0);
   plain.join();
 
-  const double perRepaint = 1000.0 / kRepaintsPerRound;
-  const double plainBest = *std::min_element(plainTimes.begin(), plainTimes.end()) * perRepaint;
-  const double skinnedBest = *std::min_element(skinnedTimes.begin(), skinnedTimes.end()) * perRepaint;
-  const double plainMedian = median(plainTimes) * perRepaint;
-  const double skinnedMedian = median(skinnedTimes) * perRepaint;
+  Figures plainFigures[kKindCount], skinnedFigures[kKindCount];
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    plainFigures[kind] = figuresOf(plainTimes[kind]);
+    skinnedFigures[kind] = figuresOf(skinnedTimes[kind]);
+  }
+  const auto [plainBest, plainMedian] = plainFigures[0];
+  const auto [skinnedBest, skinnedMedian] = skinnedFigures[0];
   std::printf("complete repaint of the main-window sample, %d rounds x %d, ms per repaint:\n", kRounds,
               kRepaintsPerRound);
   std::printf("                     fastest   median\n");
@@ -128,6 +171,16 @@
   std::printf("  skin 13 with Aero  %7.3f  %7.3f\n", skinnedBest, skinnedMedian);
   std::printf("  ratio skinned/unskinned %.2f (fastest rounds; medians %.2f; target at most 1.50)\n",
               skinnedBest / plainBest, skinnedMedian / plainMedian);
+  std::printf("where the time goes, ms per repaint in the fastest rounds:\n");
+  std::printf("                                  unskinned  skin 13    added\n");
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    printRow(kRepaintKinds[kind].name, plainFigures[kind].fastest, skinnedFigures[kind].fastest);
+  }
+  std::printf("by difference from the complete repaint:\n");
+  for (size_t kind = 1; kind < kKindCount; ++kind) {
+    printRow(kRepaintKinds[kind].leftOut, plainBest - plainFigures[kind].fastest,
+             skinnedBest - skinnedFigures[kind].fastest);
+  }
   DestroyWindow(skinned);
   return 0;
 }
